When the lock of a due slot is refused, a scheduling pass can report the slot as claimed by another process without knowing that. This happens when reading the claim fails, when taking over a dead holder's claim fails, and when the claim is gone by the time it is read. The set then doesn't start, and the entry carries no error. A database failure at these steps should be reported as a failed claim with its error, to be tried again next pass. A slot whose claim disappeared or changed hands meanwhile should be judged again, and started here if it is free.

The part of the pass that matters here begins when `tryAcquireScheduleLock` answers false and `ownClaim` does not recognise the claim. The loop then calls `claimRow` to learn who holds the slot and chooses between three branches: the holder is this owner, the holder is gone and `takeOverClaim` succeeds, or everything else. The last branch sets `DuePassOutcome::claimedElsewhere` and logs that another process already claimed the slot.

The trouble is how much falls into "everything else". `claimRow` returns an empty `ClaimRow` in two different situations: the query gives no rows, or the query raises. Its own comment says that a missing row gives the same empty holder as a failed read. An empty holder matches neither the `row.holder == owner` test nor the takeover condition, so both situations end as `claimedElsewhere`. Yet in the first nobody holds the slot, and in the second the pass does not know who does.

`takeOverClaim` has the same flaw. It returns false when the compare and swap changes no row, which means that the row is different now, and it also returns false when the `UPDATE` raises. In the second case the pass has just judged the holder to be gone, and it still reports that another process has the slot. In addition, the entry's `detail` stays empty, so the error survives only in the log.

This contradicts a rule that the program already states for a pass: a claim that fails because the database raised is not taken for a held claim, and the set is tried again on the next pass. The first `tryAcquireScheduleLock` call follows that rule through its `catch`, which sets `claimFailed` and stores the error text. The two later database calls belong to the same claim, so I want them to end the same way.

Take a set named Docs with id `s1`, key `daily:2026-12-14` and owner `gui-7`, where the lock is refused and the `SELECT` raises an error whose text is "database is locked". Today the log says "could not read who claimed daily:2026-12-14 of set s1: database is locked" and then "Docs is due but another process already claimed it (daily:2026-12-14)". The entry is `claimedElsewhere` with an empty `detail`. With the new code the first line is the same, but the second reads "could not claim Docs (daily:2026-12-14), trying again next pass: database is locked". The entry is `claimFailed`, and its `detail` is "database is locked".

Now take the same set with a claim by `service-12` that is deleted between the refused lock and the read, for example because that process could not start its run and gave the slot back. Today `rows.empty()` gives the empty holder, and Docs is left alone as `claimedElsewhere`, although the slot is free. With the new code `claimRow` answers `std::nullopt`, the lock is asked for again and granted, and the set goes on to its start in this pass. If that start succeeds, the outcome is `started`.

To separate these cases, `claimRow` returns `std::optional<ClaimRow>`, where no value means that no row stands, and it rethrows a failed read after logging it. `takeOverClaim` rethrows a failed write in the same way, so its false now means only that the row changed. I considered a third result value for each helper, but every caller would then have to translate it back into an error and carry the text along. Rethrowing keeps the text in the exception, and the loop already handles a claim exception in one place. The log line in each helper stays because it says which step failed, while the line from the loop says what the pass does about it.

The decisions move into `settleRefusedClaim`, because the pass now sometimes has to look at the row more than once, and a second loop inside the long body of `claimDueSlots` would be hard to follow. It returns true when the claim is this owner's to run, and otherwise it leaves the reason in `entry.outcome`. If the row is missing, it tries the lock again. If that is refused too, some other claim got in first, and the next look reads its row.

A lost takeover also leads to another look instead of an immediate `claimedElsewhere`. Suppose the pass reads `gui-12`, finds it gone, and another process takes the claim before the `UPDATE` runs. The update changes 0 rows, and the next look judges whoever the row names now. Normally that is a live process, so the result is still `claimedElsewhere`. If the new holder has already released the slot, the next look finds no row and asks for the lock.

The number of looks has to be bounded, since a slot that keeps changing hands must not hold up the sets after it. `kRefusedClaimLooks` is 3. A look is only followed by another when the row changed at that very moment, so a second is rare and a third rarer still. When the looks run out, `claimedElsewhere` is a fair answer, because each of them ended with a row that someone else had just touched. There is no sleep between looks: waiting would delay the whole pass, and the next pass comes anyway.

Some behaviour has to stay as it is. The comparison with `owner` still comes before `rowHolderHolds`, so a claim under this owner is reported as `claimedHere` and never taken over. A row whose `locked_by` is an empty string still counts as held, because there is no holder to judge. `ownClaim` is still asked before the row is read, so a kept claim can be taken back without depending on that read. I also leave that hook outside the new `try`, since an exception from a caller's hook is not a database failure and should not be relabelled as one.

Both places that can now fail use one lambda, `recordClaimFailure`, which sets the outcome and the detail, logs the line and stores the entry. Its message is the one that the first lock attempt logs today, built from `entry.setName`, which is filled from `set.name()`. After it the loop continues, so a failing set still does not stop those after it. No claim is released on this path: either the pass never obtained one, or it cannot tell.

Callers will notice two differences in the entries: some slots move from `claimedElsewhere` to `claimFailed`, and some are started in this pass instead of a later one. They also get a new diagnostic line when a slot is claimed after the earlier claim disappeared. `DuePassOutcome` and `DuePassEntry` keep their shape, so the window's scheduler and the background runner compile unchanged. How each of them reacts to `claimFailed` still has to be checked, but they can already receive it from a lock attempt that raises.

For tests, the takeover failure is the easiest to provoke: insert a claim of a holder that is gone, add a trigger that aborts updates of `scheduler_locks`, and expect `claimFailed`, a non-empty `detail` and no start. A trigger that silently ignores the update should give `claimedElsewhere`, which pins the bound on the looks. A vanished row can be simulated through the `ownClaim` hook, which runs between the refused lock and the read: it deletes the row and answers false, and the set should then start. A live holder's claim should still give `claimedElsewhere`, and a due set placed after a failing one should still be started.

@@ -2,9 +2,10 @@
  * Turns a list of backup sets into due slots, then claims and starts them one by one. A claim is a
  * scheduler_locks row for a set and schedule key, through which processes sharing the database
  * agree on who runs a slot. When the lock is not acquired, the claim can still be recognised
- * through ownClaim or taken over from a holder that is gone; otherwise the slot is left alone.
- * Claim and start errors are logged and recorded per slot, so one failing set does not stop those
- * after it.
+ * through ownClaim, taken over from a holder that is gone, or made anew when the earlier one has
+ * disappeared meanwhile; a slot that another process holds is left alone. Claim and start errors,
+ * those of reading and taking over a claim included, are logged and recorded per slot, so one
+ * failing set does not stop those after it.
  */
 #include "services/scheduling/due_pass.h"
 
@@ -33,31 +34,35 @@
 
 namespace {
 
-// Who holds a slot's claim and when it was claimed; an empty holder when
-// nobody does or it cannot be read (logged).
+// How often a refused claim is looked at: a look is followed by another only
+// when the row changed at that very moment, so a second one is rare.
+constexpr int kRefusedClaimLooks = 3;
+
+// Who holds a slot's claim and when it was claimed, as its row says.
 struct ClaimRow {
   std::string holder;
   std::string at;
 };
 
-// Read in a separate step after the lock was refused, so the row may be gone by now; that gives
-// the same empty holder as a failed read.
-ClaimRow claimRow(LocalDb& db, const std::string& setId, const std::string& key,
-                  const std::function<void(const std::string&)>& log) {
+// Read in a separate step after the lock was refused, so the row may be gone by now: none then, as
+// nobody holds the slot any more. A failed read says nothing about a holder; it is logged and
+// raised.
+std::optional<ClaimRow> claimRow(LocalDb& db, const std::string& setId, const std::string& key,
+                                 const std::function<void(const std::string&)>& log) {
   try {
     const auto rows = db.db().query(
         "SELECT locked_by, locked_at FROM scheduler_locks WHERE backup_set_id = ? AND schedule_key = ?", {setId, key});
-    if (rows.empty()) return {};
-    return {rows.front().value("locked_by", ""), rows.front().value("locked_at", "")};
+    if (rows.empty()) return std::nullopt;
+    return ClaimRow{rows.front().value("locked_by", ""), rows.front().value("locked_at", "")};
   } catch (const std::exception& e) {
     log("could not read who claimed " + key + " of set " + setId + ": " + e.what());
-    return {};
+    throw;
   }
 }
 
 // Takes over the claim `from` holds (its holder is gone); false when the
-// row changed meanwhile (another process took it first) or the write failed
-// (logged).
+// row changed meanwhile (another process took it first, or it is gone). A
+// failed write is logged and raised.
 bool takeOverClaim(LocalDb& db, const std::string& setId, const std::string& key, const std::string& from,
                    const std::string& owner, const std::function<void(const std::string&)>& log) {
   try {
@@ -69,8 +74,49 @@
                            {owner, IsoTime::localNow().toIsoString(), setId, key, from}) == 1;
   } catch (const std::exception& e) {
     log("could not take over the claim of " + key + " of set " + setId + ": " + e.what());
-    return false;
-  }
+    throw;
+  }
+}
+
+// Finds out what became of the claim of `entry`'s slot after the lock was
+// refused to `owner`. True when the slot is this owner's to run after all;
+// false leaves the reason in the entry's outcome. Raises what the database
+// raises.
+bool settleRefusedClaim(LocalDb& db, const std::string& owner, DuePassEntry& entry,
+                        const std::function<void(const std::string&)>& log) {
+  for (int look = 0; look < kRefusedClaimLooks; ++look) {
+    const std::optional<ClaimRow> row = claimRow(db, entry.setId, entry.key, log);
+    if (!row) {
+      // Nobody holds the slot, so it is asked for like any free one. When that is refused too,
+      // another claim came first and the next look reads its row.
+      if (!db.tryAcquireScheduleLock(entry.setId, owner, entry.key)) continue;
+      log("claimed " + entry.setName + " (" + entry.key + ") now that the earlier claim of it is gone");
+      return true;
+    }
+    // Compared before the liveness check, so a claim under this owner is reported as claimedHere
+    // and is not taken over.
+    if (row->holder == owner) {
+      entry.outcome = DuePassOutcome::claimedHere;
+      log(entry.setName + " is due but this process claimed its slot already (" + entry.key +
+          "); the run of that claim did not record its end");
+      return false;
+    }
+    // A row with an empty holder names nobody to judge, so it counts as held.
+    if (row->holder.empty() || rowHolderHolds(row->holder, rowTime(row->at))) break;
+    if (takeOverClaim(db, entry.setId, entry.key, row->holder, owner, log)) {
+      // The process that claimed the slot is gone (killed mid-run, a
+      // window closed after its start failed): the set is still due, so
+      // its run never recorded its end, and the slot is run here.
+      entry.takenFrom = shownRowHolder(row->holder);
+      log("taking over the claim of " + entry.setName + " (" + entry.key + ") from " + entry.takenFrom +
+          " (its process is gone)");
+      return true;
+    }
+    // The row changed before the takeover; the next look judges what it says now.
+  }
+  entry.outcome = DuePassOutcome::claimedElsewhere;
+  log(entry.setName + " is due but another process already claimed it (" + entry.key + ")");
+  return false;
 }
 
 }  // namespace
@@ -82,6 +128,14 @@
     if (hooks.log) hooks.log(line);
   };
   std::vector<DuePassEntry> entries;
+  // The one answer to a claim step that raised: who holds the slot stays unknown, so it is not
+  // reported as another process's.
+  auto recordClaimFailure = [&](DuePassEntry& entry, const std::exception& e) {
+    entry.outcome = DuePassOutcome::claimFailed;
+    entry.detail = e.what();
+    log("could not claim " + entry.setName + " (" + entry.key + "), trying again next pass: " + e.what());
+    entries.push_back(std::move(entry));
+  };
   for (const DueSlot& slot : slots) {
     const BackupSet& set = slot.set;
     // This skip and the deferral below come before the claim, so there is nothing to give back,
@@ -95,10 +149,7 @@
       // about a holder, so it must not reach them.
       claimed = db.tryAcquireScheduleLock(set.id(), owner, entry.key);
     } catch (const std::exception& e) {
-      entry.outcome = DuePassOutcome::claimFailed;
-      entry.detail = e.what();
-      log("could not claim " + set.name() + " (" + entry.key + "), trying again next pass: " + e.what());
-      entries.push_back(std::move(entry));
+      recordClaimFailure(entry, e);
       continue;
     }
     // The row already names the earlier claim, so it is left as it is and only the start is tried
@@ -108,26 +159,11 @@
       claimed = true;
     }
     if (!claimed) {
-      const ClaimRow row = claimRow(db, set.id(), entry.key, log);
-      // Compared before the liveness check, so a claim under this owner is reported as claimedHere
-      // and is not taken over. An empty holder matches neither this nor the takeover and ends as
-      // claimedElsewhere.
-      if (row.holder == owner) {
-        entry.outcome = DuePassOutcome::claimedHere;
-        log(set.name() + " is due but this process claimed its slot already (" + entry.key +
-            "); the run of that claim did not record its end");
-      } else if (!row.holder.empty() && !rowHolderHolds(row.holder, rowTime(row.at)) &&
-                 takeOverClaim(db, set.id(), entry.key, row.holder, owner, log)) {
-        // The process that claimed the slot is gone (killed mid-run, a
-        // window closed after its start failed): the set is still due, so
-        // its run never recorded its end, and the slot is run here.
-        entry.takenFrom = shownRowHolder(row.holder);
-        log("taking over the claim of " + set.name() + " (" + entry.key + ") from " + entry.takenFrom +
-            " (its process is gone)");
-        claimed = true;
-      } else {
-        entry.outcome = DuePassOutcome::claimedElsewhere;
-        log(set.name() + " is due but another process already claimed it (" + entry.key + ")");
+      try {
+        claimed = settleRefusedClaim(db, owner, entry, log);
+      } catch (const std::exception& e) {
+        recordClaimFailure(entry, e);
+        continue;
       }
       if (!claimed) {
         entries.push_back(std::move(entry));
